The line-up tests do not check a call text that is too long for one line but fits once it is cut to its last page. Cover that for the cut itself and for the network paging call, including a last page that is still too long, because the length limit must apply to what is actually sent.

A line's length travels in one byte. EncodeLineUp is documented to return nothing when 9 plus the text length, plus 2 for flashing, exceeds 255, so without flashing a text may have at most 246 bytes. The paging call is meant to shorten the text first and encode only the remainder, so a text well above 246 bytes is legitimate when its last page fits. The checks here refuse tooLong through SendLineUp_Net, the call without paging, and page gbk20 through LastPage. Neither shows which length the limit applies to when both rules meet.

That matters because an implementation that measured the whole text before cutting it would still satisfy these lines, yet it would reject long announcements that a counter display can show. I want one text that separates the two orders. With 246 bytes of 'a' followed by 246 bytes of 'b', a page size of 123 double-byte characters takes 246 bytes, so the last page is exactly the 'b' half. Its length byte is 9 + 246 = 255, the largest value that fits. With a page size of 246 the page takes 492 bytes, the text stays whole, and the call has to return SendResult::Failed.

I check this at two levels. LastPage should return the 'b' half for 123 and the whole text for 246, which shows that the cut itself has no line limit. SendLineUp2_Net should then fail for 246 and confirm for 123, and the payload that arrives should hold 246 'b' bytes with 255 as its length byte. Two different letters matter here: with a single repeated letter, sending the first page instead of the last would go unnoticed. Plain ASCII also keeps the question of split double-byte characters out of this case.

The existing count of two datagrams can stay where it is, because the new sends come after it. The refused call goes first, so a final count of three covers both outcomes: the refusal sends nothing and the accepted line is one datagram. I build the text with append, so there is no string concatenation, and nothing in the library has to change.

@@ -91,6 +91,16 @@
     // Twice this value does not fit in a 32-bit int, yet it has to count as a page longer than the
     // text.
     EXPECT_TRUE(LastPage(gbk20, 0x7FFFFFFF));
+
+    // The cut knows no line limit: 492 bytes give their second half, or all of them on one page.
+    std::string twoPages(246, 'a');
+    twoPages.append(246, 'b');
+    auto half = LastPage(twoPages, 123);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, std::string(246, 'b'));
+    auto whole = LastPage(twoPages, 246);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, twoPages);
 }
 
 using LineUp = test::CommandTraffic;
@@ -117,6 +127,16 @@
     EXPECT_EQ(SendLineUp_Net(tooLong.c_str(), card_, 1, 1, 1, 1, 0), SendResult::Failed);
     EXPECT_EQ(SendLineUp_Net("A", nullptr, 1, 1, 1, 1, 0), SendResult::Failed);
     EXPECT_EQ(card.Datagrams().size(), 2u);
+
+    // The line limit counts what the cut leaves: all 492 bytes are too many, the last 246 just fit.
+    std::string twoPages(246, 'a');
+    twoPages.append(246, 'b');
+    EXPECT_EQ(SendLineUp2_Net(twoPages.c_str(), card_, 1, 1, 1, 1, 0, 246), SendResult::Failed);
+    ASSERT_EQ(SendLineUp2_Net(twoPages.c_str(), card_, 1, 1, 1, 1, 0, 123), SendResult::Confirmed);
+    const Bytes longest = test::PayloadOf(card.Datagrams().back());
+    EXPECT_EQ(Bytes(longest.begin() + 8, longest.end() - 2), Bytes(246, 'b'));
+    EXPECT_EQ(longest[2], 255);
+    EXPECT_EQ(card.Datagrams().size(), 3u);
 }
 
 TEST_F(LineUp, SerialLinesAreRs232Only) {
